A text typed into the project information dialog that is longer than its field in the project file is cut when the user presses OK, and nothing in the dialog says so. The end of a long traverse description or location is simply gone from the saved project. While typing, the user should see how much of the field's room the text takes, and any text that will lose its end should stand out, with the number of characters lost. OK must still store what it stores today. The dialog may become one line taller.

The gap sits in GetData. It trims each text with TrimUnits and passes it to header.Set, and Set cuts whatever does not fit the field's capacity. That cut is documented behaviour of the record, and the dialog's own interface promises it too, so the storage is right. What is missing is any word to the person typing: a QLineEdit made by NewEdit takes far more than the 512 or 128 units these fields hold, and OK drops the rest without a sign.

A concrete case is the loop number, whose capacity is 128 units. If the user enters 130 letters, GetData hands 130 units to Set, the record keeps the first 128, and the last two disappear. Under the present lines the edit looks the same before OK as it would with three letters in it. With the new lines the field turns to the kTooLong background, and the line under the fields reads "Loop No: 130 of 128 characters, 2 will be lost at the end".

The obvious alternative is setMaxLength on each edit. I reject it for two reasons. It counts raw text, while GetData counts trimmed text, so a pasted text with leading blanks would be cut although its trimmed form fits. It also cuts silently at the moment of a paste, which only moves the same problem to an earlier point.

Refusing OK, or asking a question in a message box, is the other candidate. That changes what callers get: today OK always accepts and stores the cut text, and the interface describes exactly that. A notice that never blocks gives the user the information in time and leaves the result of the dialog alone.

The measurement must not drift from what is stored. I therefore move the conversion and trimming into StoredText, which both GetData and the notice call. For the loss I do not compute a limit myself. Measure writes the text into a scratch record and reads it back, so the record's own cutting rule decides how much survives. The scratch record is 8449 bytes and is used once per text change, which is negligible at typing speed.

Reading back matters for surrogate pairs, because Set cuts before a pair rather than through it. Take a loop number of 127 letters followed by one emoji, which is 129 units. A plain subtraction of the capacity says one unit is lost, but the record keeps only 127 units, so two are lost. The notice reads "Loop No: 129 of 128 characters, 2 will be lost at the end", which is what really happens. The word "characters" is loose here, since an emoji counts as two, but "UTF-16 units" would mean nothing to a surveyor.

Blanks at the ends need no special treatment, because StoredText has already removed them. A loop number of 128 letters with five trailing blanks is measured as 128 of 128 and is not marked, and GetData stores all 128 letters. Exactly full is not too long, since the mark depends on lost being above zero.

The state of the notice has to live somewhere, and the dialog class has no member for it. A small QLabel subclass in the anonymous namespace can hold one row per edit and be owned by the group box. It declares no signals or slots, so it needs no Q_OBJECT. It listens to textChanged through a lambda with itself as the context object, and it learns which edit is in use from an event filter on FocusIn.

With eight edits and one line, I need a rule for which field the line describes. It describes the edit that last received the focus, unless that text fits and another one does not; then the first text that is too long takes the line. When several are too long, each has the warning background and a tooltip with its own counts, so none depends on the single line. On every new showing the line starts again at the first field, which is the project name.

The background has to return once the text fits again. Watch reads the edit's base colour from its palette, which is what SetFieldColour paints, and Measure passes that colour back to SetFieldColour when the state changes. Going through that helper in both directions should also keep its handling of the disabled state. The colour is touched only when a text crosses the limit, not on every key.

The notice needs a title for each field, and the captions sit in the layout code as arguments of addRow and NewLabel. Writing them a second time for the notice would invite a mismatch. I put them in FieldCaption and let the layout walk Edits, whose order is already the order of the grid. Only the loop number and the date need their own column and span, and the row advances after every field except the loop number. The grid positions come out as they are now: the full rows at 0 to 3, the shared row at 4 and the stations at 5 and 6. The notice takes row 7.

The caption texts stay character for character, including their uneven blanks before and after the colon. The notice uses the part before the colon, trimmed, so "Location  : " becomes "Location". The reserved text has no edit, so FieldCaption returns an empty string for it, and naming it in the switch keeps compilers from warning about an unhandled enumerator.

The dialog is probably still fixed to the size hint of its layout, so a label whose width follows its text could make the window jump while typing. An Ignored horizontal size policy takes the text's width out of the layout. The label always carries one line of plain text, so its height should stay steady as well. The visible cost is a dialog one line taller.

A test should fill the loop number with 128 letters, then 129, and check that the tooltip is empty for the first and non-empty for the second. The base colour should change with it and come back when a letter is deleted. The emoji case should report two lost, and a text with trailing blanks beyond the limit should stay unmarked. GetData should still return the same 128 units for a text of 130 letters, which pins down that the notice only informs.

@@ -1,21 +1,26 @@
-// The project information dialog: its layout and the in-place editing of the header and the
-// need-save flag, restored on Cancel.
+// The project information dialog: its layout, the notice of texts too long for the project file,
+// and the in-place editing of the header and the need-save flag, restored on Cancel.
 
 #include "app/dialogs/ProjInfoDialog.h"
 
 #include "app/dialogs/DialogCommon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -29,6 +34,8 @@
 const QColor kYellow(243, 243, 173);
 const QColor kGreen(192, 220, 192);
 const QColor kPink(255, 230, 230);
+// Takes the place of a field's own colour while its text is too long for the project file.
+const QColor kTooLong(255, 150, 150);
 
 /// Drops UTF-16 units up to U+0020 (blanks and control characters) at both ends.
 std::u16string_view TrimUnits(std::u16string_view s)
@@ -42,6 +49,39 @@
     return s;
 }
 
+/// The text of `edit` as it goes into the record, before the record cuts it to its capacity.
+std::u16string StoredText(const QLineEdit* edit)
+{
+    const std::u16string text = edit->text().toStdU16String();
+    return std::u16string(TrimUnits(text));
+}
+
+/// The caption in front of a field's edit; the reserved text has no edit and no caption.
+QString FieldCaption(H::Field field)
+{
+    switch (field) {
+    case H::szProjectName:
+        return QStringLiteral("Project Name : ");
+    case H::szOrganization:
+        return QStringLiteral("Company/Organization :");
+    case H::szLocation:
+        return QStringLiteral("Location  : ");
+    case H::szTraverseNo:
+        return QStringLiteral("Traverse description :");
+    case H::szLoopNo:
+        return QStringLiteral("Loop No :");
+    case H::szTraverseDate:
+        return QStringLiteral("Surveyed date :");
+    case H::szStartStation:
+        return QStringLiteral("From Station : ");
+    case H::szStopStation:
+        return QStringLiteral("To Station  :");
+    case H::szReserved1:
+        break;
+    }
+    return {};
+}
+
 QLineEdit* NewEdit(QWidget* parent, const char* name, QColor colour)
 {
     auto* e = new QLineEdit(parent);
@@ -49,6 +89,99 @@
     SetFieldColour(e, colour);
     return e;
 }
+
+/// The line under the fields: how much of its room in the project file the text in use takes.
+/// A text that will lose its end gets the kTooLong background and a tooltip with its counts.
+/// Counts are UTF-16 units, so a character outside the basic plane counts as two.
+class TRoomNotice : public QLabel {
+  public:
+    explicit TRoomNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRoom"));
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not resize the dialog while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// Follows `edit`, already in its own colour; the title is `caption` up to its colon.
+    void Watch(H::Field field, QLineEdit* edit, const QString& caption)
+    {
+        const std::size_t i = FRows.size();
+        FRows.push_back({field, edit, caption.left(caption.lastIndexOf(QLatin1Char(':'))).trimmed(),
+                         edit->palette().color(QPalette::Active, QPalette::Base)});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { Measure(FRows[i]); });
+        Measure(FRows[i]);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (std::size_t i = 0; i < FRows.size(); ++i)
+                if (FRows[i].edit == watched)
+                    FCurrent = i;
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Every opening starts at the first field, the project name.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        FCurrent = 0;
+        Refresh();
+    }
+
+  private:
+    struct TRow {
+        H::Field field;
+        QLineEdit* edit;
+        QString title;
+        QColor colour;
+        std::size_t used = 0;
+        std::size_t lost = 0;
+    };
+
+    static QString RoomText(const TRow& row)
+    {
+        const QString text =
+            QStringLiteral("%1: %2 of %3 characters").arg(row.title).arg(row.used).arg(H::Capacity(row.field));
+        return row.lost == 0 ? text : text + QStringLiteral(", %1 will be lost at the end").arg(row.lost);
+    }
+
+    // A scratch record does the cutting, so the count follows the rule that OK stores by.
+    void Measure(TRow& row)
+    {
+        const std::u16string text = StoredText(row.edit);
+        H scratch;
+        scratch.Set(row.field, text);
+        const bool wasTooLong = row.lost > 0;
+        row.used = text.size();
+        row.lost = text.size() - scratch.Get(row.field).size();
+        const bool tooLong = row.lost > 0;
+        if (tooLong != wasTooLong)
+            SetFieldColour(row.edit, tooLong ? kTooLong : row.colour);
+        row.edit->setToolTip(tooLong ? RoomText(row) : QString());
+        Refresh();
+    }
+
+    // Shows the field in use, unless it fits and another one does not.
+    void Refresh()
+    {
+        const TRow* shown = &FRows[FCurrent];
+        for (const TRow& row : FRows)
+            if (shown->lost == 0 && row.lost > 0)
+                shown = &row;
+        setText(RoomText(*shown));
+    }
+
+    std::vector<TRow> FRows;
+    std::size_t FCurrent = 0;
+};
 
 // The buddy ties the caption to its edit; these captions carry no '&' mnemonic.
 QLabel* NewLabel(const QString& caption, QWidget* buddy, QWidget* parent)
@@ -79,27 +212,23 @@
     // whole grid, which the stretchable columns 1 and 3 share.
     txtProjInfo->setMinimumWidth(DesignPx(1150));
 
-    // Label column, then the edits; loop number and date share one line.
+    // Label column, then the edits; loop number and date share one line. The full rows take
+    // indices 0 to 3, the shared row 4, the station rows 5 and 6, and the notice 7.
     auto* grid = new QGridLayout(group);
+    auto* room = new TRoomNotice(group);
     int row = 0;
-    // Captures row by reference: the full rows take indices 0 to 3, the shared loop/date row takes
-    // 4, and the station rows take 5 and 6.
-    const auto addRow = [&](const QString& caption, QLineEdit* edit) {
-        grid->addWidget(NewLabel(caption, edit, group), row, 0);
-        grid->addWidget(edit, row, 1, 1, 3);
-        ++row;
-    };
-    addRow(QStringLiteral("Project Name : "), txtProjInfo);
-    addRow(QStringLiteral("Company/Organization :"), txtOrganization);
-    addRow(QStringLiteral("Location  : "), txtLocation);
-    addRow(QStringLiteral("Traverse description :"), txtTraverseNo);
-    grid->addWidget(NewLabel(QStringLiteral("Loop No :"), txtLoopNo, group), row, 0);
-    grid->addWidget(txtLoopNo, row, 1);
-    grid->addWidget(NewLabel(QStringLiteral("Surveyed date :"), txtDate, group), row, 2);
-    grid->addWidget(txtDate, row, 3);
-    ++row;
-    addRow(QStringLiteral("From Station : "), txtStartSta);
-    addRow(QStringLiteral("To Station  :"), txtStopSta);
+    for (const TFieldEdit& fe : Edits()) {
+        const bool isLoop = fe.field == H::szLoopNo;
+        const bool isDate = fe.field == H::szTraverseDate;
+        const int column = isDate ? 2 : 0;
+        const QString caption = FieldCaption(fe.field);
+        grid->addWidget(NewLabel(caption, fe.edit, group), row, column);
+        grid->addWidget(fe.edit, row, column + 1, 1, isLoop || isDate ? 1 : 3);
+        room->Watch(fe.field, fe.edit, caption);
+        if (!isLoop) // the date follows on the same line
+            ++row;
+    }
+    grid->addWidget(room, row, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -138,8 +267,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmProjInfo::cmdCancelClick);
 }
 
-// The one table of field/edit pairs that SetData, GetData, the signal connections and setVisible
-// walk. A new field needs its entry here and the array size raised.
+// The one table of field/edit pairs that the layout, SetData, GetData, the signal connections and
+// setVisible walk, in the order of the grid. A new field needs its entry here, the array size
+// raised and a caption in FieldCaption.
 std::array<TfrmProjInfo::TFieldEdit, 8> TfrmProjInfo::Edits() const
 {
     return {{{H::szProjectName, txtProjInfo},
@@ -179,9 +309,8 @@
 void TfrmProjInfo::GetData(TVornakelMaxInfoHeaderPackedEx& header) const
 {
     for (const TFieldEdit& fe : Edits()) {
-        // The std::u16string holds the text while Set reads the trimmed view into the header.
-        const std::u16string text = fe.edit->text().toStdU16String();
-        header.Set(fe.field, TrimUnits(text));
+        // The same text that TRoomNotice measures; Set cuts it to the field's capacity.
+        header.Set(fe.field, StoredText(fe.edit));
     }
     header.SetFDisplayMinusAngleSep(chkSignSep->isChecked());
 }
@@ -193,7 +322,8 @@
         *FpNeedSave = true;
 }
 
-// OK only copies the controls into the header; the edits have already set the flag.
+// OK only copies the controls into the header; the edits have already set the flag. A text that
+// is too long is cut without a question, since the notice has announced it.
 void TfrmProjInfo::cmdOKClick()
 {
     if (FpInfoHeader)
